The tests do not cover an updater that dies from a signal, nor the text the user gets once the updater has finished or the wait has run out. If a crash were taken for a clean end, the user would be told nothing and the tests would still pass. Please cover a killed updater and the end text for exit code 0, a non-zero code, a crash and a program still running.

`Start_Program` hands back an `UpdaterOutcome`, which separates three situations: the program ended with an exit code, it ended by a crash, or it was still running at the wait limit. `Updater::endText` turns that outcome into what the user reads, and its contract is that the text is empty when the updater ended with exit code 0. The risky mistake is therefore a silent one. `ProgramExit` starts out with `crashed` false and `exitCode` 0, so a runner that forgets to set `crashed` after a signal death reports something that looks exactly like success.

I want to test this on two levels. The first uses a real process through the `StartProgram` fixture: a shell script that sends itself `SIGKILL` with `kill -KILL $$`. `SIGKILL` suits this because the shell cannot catch it, so the script cannot turn it into an ordinary exit code. The call must still succeed, because the program did start. The outcome must have `ended` true and `crashed` true. I leave `exitCode` unchecked there, because `ProgramExit` says it means nothing after a crash. This belongs next to the case of the updater that never ends, since both are about how the wait finishes.

The second level is the text itself, which needs no process. I build the outcomes directly and pass them to `endText` with the path for `/ws` and `Updater::kWaitLimitMs`. An outcome that ended without a crash and with code 0 must give an empty string. The same outcome with code 37 must give a text that contains both `37` and `Ethernet_Update`. Going through the fixture for each of these would start a process per case and add nothing, because the function depends only on its arguments.

Two of the outcomes are chosen to trap a careless order of checks. The crashed one carries `exitCode` 0, so code that looks at the exit code before `crashed` returns an empty string and fails. The one still running has `ended` false and a default `ProgramExit`, so code that ignores `ended` also takes it for a clean end. Today such a mistake in `endText` goes unnoticed by the tests; with these cases the missing program name exposes it.

I do not compare whole sentences. The contract says what the text has to convey, namely the program, and the exit code where there is one, but it does not fix the wording or the way the limit is written. Checking for the name and the number pins down what the user needs and leaves the phrasing free. For the name I look for `Ethernet_Update` rather than the full path, so the check holds whether the text shows the path or just the file name. No production code has to change for this, and the headers already in use declare everything the cases need.

@@ -66,6 +66,20 @@
     EXPECT_EQ(outcome->exit.exitCode, 3);
     EXPECT_EQ(contents(file("arguments")), "0\n");
     EXPECT_EQ(contents(file("job-seen")), "<Ethernet_Update/>");
+}
+
+// An updater killed by a signal did start and has ended, but as a crash and not with an
+// exit code.
+TEST_F(StartProgram, KilledBySignal_EndsAsCrash)
+{
+    writeStandIn("kill -KILL $$\n");
+
+    const Result<UpdaterOutcome> outcome =
+        Start_Program(*runner, Updater::programPath(workspace.path()), realClock);
+
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error().message);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_TRUE(outcome->exit.crashed);
 }
 
 // An updater that does not end within the limit is no longer waited for and keeps running;
@@ -158,4 +172,25 @@
     EXPECT_EQ(Updater::programPath(QStringLiteral("/ws")), QStringLiteral("/ws/Ethernet_Update"));
 }
 
+// Exit code 0 leaves nothing to tell the user. A different exit code, a crash and a program
+// that is still running each give a text that names the program.
+TEST(UpdaterEndText, EmptyOnlyAfterExitCodeZero)
+{
+    const QString path = Updater::programPath(QStringLiteral("/ws"));
+    const QString name = QStringLiteral("Ethernet_Update");
+    const auto text = [&path](const UpdaterOutcome &outcome) {
+        return Updater::endText(outcome, path, Updater::kWaitLimitMs);
+    };
+
+    EXPECT_TRUE(text({true, {false, 0}, 0}).isEmpty());
+
+    const QString failed = text({true, {false, 37}, 0});
+    EXPECT_TRUE(failed.contains(name)) << qPrintable(failed);
+    EXPECT_TRUE(failed.contains(QStringLiteral("37"))) << qPrintable(failed);
+
+    // The exit code is 0 in both, yet neither is a clean end.
+    EXPECT_TRUE(text({true, {true, 0}, 0}).contains(name));
+    EXPECT_TRUE(text({false, {}, 4711}).contains(name));
+}
+
 } // namespace
